Several checks on the project and construction blocks pass although a value stands behind the wrong label. They ask whether a text is printed, or whether texts share a line, but not which label the value belongs to. Reference and date, telephone and fax number, or the two surface emissivities could trade places unnoticed, and the project size could stand on another line. Make these checks fail when such a value is not behind its own label, and when a client or project line strays from its block's column. A report with swapped values is wrong, however complete it looks.

The weakness sits in how these tests ask their questions. The helper printed only says whether textCalls finds at least one text-out with the given text. That is the right question for a label that must be there or must stay away, but it is too little for a value, because a value means something only together with the label in front of it. In several tests the value and its label are checked separately, and nothing connects the two.

The reference and the date show this most plainly. The test sets "J-7" and "3 May 2025" and then asks only that both are printed. If the drawing function put the date behind "Reference" and the reference behind "Date", both texts would still be on the device and both checks would still pass. The only value tied to its label there is "Mill Lane", through its x and through the y it shares with the "Project" label.

The automation print has a similar gap. The x of "240" is compared with the value column, and the "Fax:" label must be absent, but the y of "240" is not checked. With "240" drawn on the line of "Date", the x would still equal px(valueColumn) and that check would pass, although the size would read as a date. In the ordinary print that follows, the test asks for "Fax:" and "240" separately, so a report that shows 240 as the telephone number and 0123 as the fax number passes as well.

The emissivities are the third case. The wall has a high internal and a low external emissivity, and the test compares the y of ": High", "External surface emissivity" and ": Low" with the y of the internal label. All four texts share one line, so that comparison cannot tell the two values apart. With ": Low" behind the internal label and ": High" behind the external one, every y is the same as before and the test stays green.

What is missing in all of these is one question: which label does this value stand behind? I want to answer it the way a reader of the page does, by looking left along the line to the nearest text. So I add a fixture helper, labelOf, which takes the value's point from at and goes through the text-out calls. It keeps those with the same y and a smaller x, and returns the text of the one with the largest such x.

For the correct emissivity line, labelOf gives "Internal surface emissivity" for ": High" and "External surface emissivity" for ": Low". For the swapped line it gives the external label for ": High", and the comparison fails with both label names in the message. In the same way, "J-7" drawn on the "Date" line gives "Date" where "Reference" is expected, and "240" on that line gives "Date" instead of "Size of project (m²)".

I could compare coordinates directly instead, for example by asking that ": High" lies left of the external label. That would fix the left-to-right order of the two sides in the test, and I would have to write a different set of comparisons for each block. The nearest text to the left does not depend on which pair comes first, and it also works for the contact numbers without my spelling out their columns. Widening printed is no alternative, because its other uses ask only for presence or absence.

Two edge cases in the helper need care. When the value is absent, at returns (-1, -1), so I do not expect any text-out to match that line, and labelOf returns an empty string that differs from every expected label. An empty text-out is skipped, since a blank value could otherwise count as the nearest neighbour and hide the real label. Starting the search at an x of -1 is enough, because the labels stand inside the left margin and have positive positions.

The helper relies on a label and its value having exactly the same y in pixels. The present checks already demand this for the project label with its first line and for the emissivity line, and a label and its value are probably drawn at the same print line elsewhere in the block too. It also looks only at text-out calls, so it does not apply to a value drawn as wrapped text. None of the values I pass to it is of that kind, since printed or at already finds its text or its counterpart among the text-outs.

The telephone number needs one more assumption. The present test asks only for "Tel:" and never for "0123". Since "240" is already found as a text of its own beside "Fax:", the telephone number is probably drawn in the same way. I expect it behind "Tel:" in both prints, because the option is meant to change the use of the fax field and to leave the telephone number alone.

The client and project blocks need a second kind of check. Today the test compares the two labels' y and asks that the project label lies right of "Client 0". I add that "Client 0" stands behind "Client" and "Project 0" behind "Project". From the second line on there is no label of the block's own on the line, so labelOf would find nothing useful there: for "Project 1" it would return "Client 1".

For those further lines I compare the x of each one with the x of its block's first line. In the row with 3 client lines and 4 project lines, "Client 1" and "Client 2" must start where "Client 0" starts, and "Project 1" to "Project 3" where "Project 0" starts. A project line that slips into the client column then fails, while the present comparison of the labels would let it pass. These checks stay under the existing condition that both blocks have lines, because at fails for a label that is not printed.

One arrangement of the emissivities is not quite enough either. With only a high inside and a low outside, drawing code that always printed these two texts would satisfy the pairing. I therefore add a short case with the opposite setting, where ": Low" must stand behind the internal label and ": High" behind the external one. I avoid equal values on both sides, because at expects a text exactly once.

All existing checks stay as they are, and the new ones come on top, so nothing that is caught today gets through afterwards. No drawing code changes, and no new include is needed, since the helper uses only at, callsOf, CanvasCall, CanvasCallKind, QPoint and QString, which this file already uses. What the tests should pin down is the meaning of the line: the reference, the date, the size, the contact numbers and both emissivities each belong to one label, and a swap has to break a test.

@@ -46,6 +46,25 @@
         return calls.empty() ? QPoint(-1, -1) : calls.front().Points.front();
     }
     bool printed(const QString& Text) const { return !textCalls(Text).empty(); }
+    // The label Text stands behind: the nearest text-out to the left of it on the same line, as a
+    // reader of the page finds it. Empty when there is none. Like at(), it fails when Text is not
+    // there exactly once.
+    QString labelOf(const QString& Text) const {
+        const QPoint value = at(Text);
+        QString label;
+        int labelX = -1;
+        for (const CanvasCall& call : device.callsOf(CanvasCallKind::TextOut)) {
+            // A blank text cannot be seen on the page, so it is no label.
+            if (call.Text.isEmpty())
+                continue;
+            const QPoint point = call.Points.front();
+            if (point.y() == value.y() && point.x() < value.x() && point.x() > labelX) {
+                label = call.Text;
+                labelX = point.x();
+            }
+        }
+        return label;
+    }
 
     // The first string is printed behind the element type, as in ": Wall - Cavity wall", and the
     // second as a text of its own.
@@ -71,6 +90,11 @@
     EXPECT_GT(at(QStringLiteral("Unit 4")).y(), label.y());
     EXPECT_TRUE(printed(QStringLiteral("J-7")));
     EXPECT_TRUE(printed(QStringLiteral("3 May 2025")));
+    // Each value belongs to its own label; reference and date in each other's place would both be
+    // printed as well.
+    EXPECT_EQ(labelOf(QStringLiteral("J-7")), QStringLiteral("Reference"));
+    EXPECT_EQ(labelOf(QStringLiteral("3 May 2025")), QStringLiteral("Date"));
+    EXPECT_EQ(labelOf(QStringLiteral("Mill Lane")), QStringLiteral("Project"));
     // The columns of what follows.
     EXPECT_DOUBLE_EQ(column(2), column(0) + 3.5);
     EXPECT_DOUBLE_EQ(column(5), column(0) + 6.5);
@@ -109,6 +133,17 @@
             // Side by side from the same line, the project right of the widest client text.
             EXPECT_EQ(at(QStringLiteral("Project")).y(), at(QStringLiteral("Client")).y());
             EXPECT_GT(at(QStringLiteral("Project")).x(), at(QStringLiteral("Client 0")).x());
+            // The first line of each block stands behind the label of that block.
+            EXPECT_EQ(labelOf(QStringLiteral("Client 0")), QStringLiteral("Client"));
+            EXPECT_EQ(labelOf(QStringLiteral("Project 0")), QStringLiteral("Project"));
+            // The further lines have no label of their own, so their block shows in the column
+            // they share with its first line.
+            const int clientX = at(QStringLiteral("Client 0")).x();
+            for (int i = 1; i < row.ClientLines; ++i)
+                EXPECT_EQ(at(QStringLiteral("Client %1").arg(i)).x(), clientX) << i;
+            const int projectX = at(QStringLiteral("Project 0")).x();
+            for (int i = 1; i < row.ProjectLines; ++i)
+                EXPECT_EQ(at(QStringLiteral("Project %1").arg(i)).x(), projectX) << i;
         }
     }
 }
@@ -130,6 +165,10 @@
     EXPECT_EQ(at(QStringLiteral("240")).x(), px(valueColumn));
     EXPECT_FALSE(printed(QStringLiteral("Fax:")));
     EXPECT_TRUE(printed(QStringLiteral("Tel:")));
+    // The column alone does not tell the line of the size from those of Reference and Date, so
+    // the label in front of the number is checked too.
+    EXPECT_EQ(labelOf(QStringLiteral("240")), QStringLiteral("Size of project (m²)"));
+    EXPECT_EQ(labelOf(QStringLiteral("0123")), QStringLiteral("Tel:"));
 
     // Any other print shows the fax as a contact.
     resetForRow();
@@ -141,6 +180,9 @@
     EXPECT_FALSE(printed(QStringLiteral("Size of project (m²)")));
     EXPECT_TRUE(printed(QStringLiteral("Fax:")));
     EXPECT_TRUE(printed(QStringLiteral("240")));
+    // Both numbers are contacts now, and neither may stand behind the label of the other.
+    EXPECT_EQ(labelOf(QStringLiteral("240")), QStringLiteral("Fax:"));
+    EXPECT_EQ(labelOf(QStringLiteral("0123")), QStringLiteral("Tel:"));
 }
 
 TEST_F(ProjectBlocksTest, OtherKindsAndNoConstructionPrintOnlyTheLabels) {
@@ -218,6 +260,10 @@
     EXPECT_EQ(at(QStringLiteral(": High")).y(), internal.y());
     EXPECT_EQ(at(QStringLiteral("External surface emissivity")).y(), internal.y());
     EXPECT_EQ(at(QStringLiteral(": Low")).y(), internal.y());
+    // On a shared line the y cannot tell the two values apart, so each one is also traced back to
+    // the label in front of it.
+    EXPECT_EQ(labelOf(QStringLiteral(": High")), QStringLiteral("Internal surface emissivity"));
+    EXPECT_EQ(labelOf(QStringLiteral(": Low")), QStringLiteral("External surface emissivity"));
     EXPECT_TRUE(printed(QStringLiteral(": Dwelling")));
     // No steel frame type was chosen for this construction, so the whole steel frame section has
     // to stay out.
@@ -230,6 +276,21 @@
     construction.Use2003CondensationMethod = true;
     DrawConstructionDetails(&construction, 0, options);
     EXPECT_FALSE(printed(QStringLiteral("Building use")));
+}
+
+TEST_F(ProjectBlocksTest, SwappedEmissivitiesSwapTheirTexts) {
+    // The opposite of the wall in ConstructionTypeRows: low inside and high outside. Together the
+    // two cases show that each text follows the emissivity of its own side and is not fixed to a
+    // place on the line.
+    construction.ConstructionElement = UElementTypes::id_UWall;
+    construction.InternalEmis = Emmissivitys::LowEmmissivity;
+    construction.ExternalEmis = Emmissivitys::HighEmmissivity;
+    DrawConstructionDetails(&construction, 0, options);
+
+    // The two sides differ on purpose: equal values would print the same text twice, and labelOf()
+    // needs a text that is there once.
+    EXPECT_EQ(labelOf(QStringLiteral(": Low")), QStringLiteral("Internal surface emissivity"));
+    EXPECT_EQ(labelOf(QStringLiteral(": High")), QStringLiteral("External surface emissivity"));
 }
 
 TEST_F(ProjectBlocksTest, LightSteelFrameFlangeText) {
